The schedule tests leave gaps around what is still owed. The entry sent with a remaining amount of 0 has no other amounts, so its check would pass even if that 0 were ignored. We also want checks that the next payment is the first unpaid entry in the order sent, even when a later one is due earlier, and that a fully paid schedule has none.

InstalmentPayment::remaining() promises the remaining amount when the service sent one, and otherwise the amount less what was paid. The `dated` entry looks like a check of the first half, but its JSON carries only "remaining_amount":0 and a payment date. An absent amount probably counts as 0 in the subtraction, so both halves of the rule give 0 for this entry. A reader that mistook a sent 0 for a missing value would still satisfy QCOMPARE(dated.remaining(), 0.0).

The smallest remedy is to give `dated` an amount of 100000 and a paid amount of 40000 and keep everything else. With the present JSON the expected result is 0.0, and the fallback would also yield 0.0. With the fuller JSON the expected result is still 0.0, while the fallback would yield 60000.0, so the check now separates the two. The entry still has a payment date and no due date, so the comment about the date that decides stays true, and so does the overdue check that follows. I prefer this to a separate entry for the zero case, because the existing check already states the right expectation and only lacks the input that makes it meaningful.

A sent zero is the delicate value, but a non-zero one deserves a case too. An entry with the same 100000 and 40000 and a remaining amount of "55 000" must give 55000.0. That figure differs from the 60000 of the subtraction, and it also shows that the grouped text is read as an amount. This matches how the model treats a RawAmount, which is kept as received and has its spaces dropped only when it is read.

The second gap concerns InstalmentDetails::nextPayment(), which is meant to return the first entry not paid, with the schedule kept in the service's order. A choice by earliest due date, or by lowest id, would be an easy mistake, and a schedule whose entries arrive in ascending order cannot reveal it. I therefore use four entries sent with ids 1, 3, 2 and 4, where 1 and 4 are paid. Entry 3 is partly paid and due on 5 July, while entry 2 is due on 5 June. The expected next payment is 3, and paidCount() is 2. This also pins that a partial payment does not count as paid, and that a paid entry after the unpaid ones is still counted.

The remaining case is a schedule paid in full. The check on `own` just above already expects no next payment, but that schedule is probably empty, which is a different reason for the same answer. Two paid entries, one flagged true and the other 1, must give a paidCount() of 2 and no next payment. I check the number of payments as well, so that an unread schedule cannot pass for a finished one. These expectations follow from what the model documents, so only the tests need to change.

@@ -243,9 +243,14 @@
         InstalmentPayment paid = p;
         paid.isPaid = true;
         QVERIFY(!paid.isOverdue(today));
+        // A sent remaining amount wins over the 60 000 that the other two figures would leave.
+        const InstalmentPayment sent = InstalmentPayment::fromJson(
+            instalmentsTestJson(R"({"amount":100000,"paid_amount":40000,"remaining_amount":"55 000"})"));
+        QCOMPARE(sent.remaining(), 55000.0);
         // Only the payment date: it decides.
-        const InstalmentPayment dated =
-            InstalmentPayment::fromJson(instalmentsTestJson(R"({"remaining_amount":0,"payment_date":"2024-06-01"})"));
+        const InstalmentPayment dated = InstalmentPayment::fromJson(instalmentsTestJson(
+            R"({"amount":100000,"paid_amount":40000,"remaining_amount":0,"payment_date":"2024-06-01"})"));
+        // A sent 0 is an amount too and does not fall back to the 60 000.
         QCOMPARE(dated.remaining(), 0.0);
         // Remaining 0 does not prevent this: an entry goes by its paid flag and its date, unlike
         // an agreement's status, which also asks what remains.
@@ -285,6 +290,28 @@
         QVERIFY(own.payments.isEmpty());
         QCOMPARE(own.paidCount(), 0);
         QVERIFY(!own.nextPayment());
+    }
+
+    // The next payment goes by the order sent and the paid flag, not by id or due date.
+    void theNextPaymentIsTheFirstUnpaidEntryAsSent() {
+        // Entry 2 is due before entry 3 but is sent after it. Entry 3 is paid only in part, which
+        // does not count as paid.
+        const InstalmentDetails running = InstalmentDetails::fromJson(instalmentsTestJson(
+            R"({"data":{"id": 5, "schedule": [ )"
+            R"({"id": 1, "is_paid": true, "due_date": "2024-05-05"}, )"
+            R"({"id": 3, "is_paid": false, "is_partially_paid": true, "due_date": "2024-07-05"}, )"
+            R"({"id": 2, "is_paid": false, "due_date": "2024-06-05"}, )"
+            R"({"id": 4, "is_paid": true, "due_date": "2024-08-05"}]}})"));
+        QCOMPARE(running.payments.size(), 4);
+        QCOMPARE(running.paidCount(), 2);
+        QCOMPARE(running.nextPayment()->id, 3);
+
+        // Every entry is paid: there is a schedule, but nothing in it is next.
+        const InstalmentDetails finished = InstalmentDetails::fromJson(instalmentsTestJson(
+            R"({"data":{"id": 6, "schedule": [{"id": 1, "is_paid": true}, {"id": 2, "is_paid": 1}]}})"));
+        QCOMPARE(finished.payments.size(), 2);
+        QCOMPARE(finished.paidCount(), 2);
+        QVERIFY(!finished.nextPayment());
     }
 
     // The first schedule key present wins, whatever the order in the answer.
